Creating the ledger or card schema can fail without giving a reason. If the schema version cannot be written, the caller gets false and an untouched error. If the transaction cannot be started, the table statements still run one by one and can leave a half-built database. Adding a field has a related weakness: when its transaction cannot start and the connection holds no error text, the error box has no description. In these cases the failure should carry a readable reason, and schema creation should run no table statement without its transaction. Successful runs must behave as they do today.

`CreateLedgerSchema` and `CreateCardSchema` end in the same way. Each constructs a `Transaction`, runs its statements through `execute` with the caller's `error`, and returns `setUserVersion(1) && tx.commit(error)`. `execute` and `commit` both take the error pointer, so their failures can be explained. `setUserVersion` takes only the version and returns a bool, so when it fails the `&&` stops there and `error` is never written. The start-up code passes an `ErrorInfo` when it creates the database files, so in that case it probably has nothing useful to show the user.

The second cause is that neither function asks whether the transaction really began. `Transaction` has `isActive()`, and `AddField_Dao` checks it before running its `ALTER TABLE`, but the two schema functions go straight into the loop. Without a savepoint or an outer transaction, SQLite commits each `CREATE` on its own. If the third ledger statement then fails, the `Tallox` table and its first index stay in the file, because there is nothing to roll back.

A concrete case for the version step is a ledger file that already has every table and index but cannot be written to, assuming it opens at all. The `CREATE ... IF NOT EXISTS` statements have nothing to do and succeed, so writing the user version is the first real write, and SQLite refuses it. With a fresh `ErrorInfo e`, the present code returns false and leaves `e` with code 0 and an empty description. The new code also returns false, but `e` then holds the connection's own error text if there is one, and otherwise code 1 with "cannot set the schema version".

I put the shared ending into one file-local function, `createSchema`, which takes the database, the statement list and the error pointer. The two endings differ only in the name of the database variable, so fixing each separately would mean keeping two copies of the same three failure branches in step. The statement lists stay where they are, and so do the signatures of the public functions. Giving `setUserVersion` an error parameter would be the more direct cure, but that is a change to `Database` itself. Running the version pragma through `execute` would return the engine's text, but it would bypass the method that exists for this job.

The reason comes from a small helper, `lastErrorOr`. It reads `db.handle().lastError()`, as `AddField_Dao` already does, and falls back to a given text when the description is blank. The fallback matters because Qt keeps a failed statement's error on the `QSqlQuery`, while `QSqlDatabase::lastError()` reports what the driver itself recorded. A savepoint or pragma run through a query therefore probably leaves nothing on the connection. I trim the description before testing it, since a `QSqlError` with no texts can still format as a single space. The fallback's code 1 is SQLite's general error code.

`AddField_Dao` needs the same helper at one point. When its transaction is not active, no `execute` has run, `e` is empty, and the connection error is copied in even if that is empty as well. `MsgProcError` then gets no description. With the helper it gets "cannot start a transaction" in that situation. Where `execute` or `commit` has already filled `e`, the existing emptiness check still protects that text.

One difference is noticeable to a caller. On a handle where no transaction can begin, probably including one that is not open, the schema functions now report the failure to start rather than whatever the first `CREATE` would have said. The return value is false either way, provided that `commit` on an inactive transaction fails today, which still has to be checked. A null `error` remains allowed, because both new assignments are guarded. On the success path the order is still statements, version, commit.

A test should call both schema functions on a handle that is not open and expect false with a non-empty description. Another should use a complete but unwritable file, if it can be opened, and expect the same from the version step. A normal creation should still yield `userVersion()` equal to 1, and a second call on that database should succeed again.

@@ -28,6 +28,37 @@
         return false;
     }
     return true;
+}
+
+// The connection's last error, or `fallback` when the connection holds none.
+ErrorInfo lastErrorOr(const Database& db, const QString& fallback)
+{
+    const ErrorInfo e = Database::errorOf(db.handle().lastError());
+    if (e.description.trimmed().isEmpty())
+        return {1, fallback}; // SQLITE_ERROR
+    return e;
+}
+
+// Runs the schema statements and sets the version in one transaction.
+// False: nothing was kept, and `error` (when given) holds the reason.
+bool createSchema(Database& db, const QStringList& statements, ErrorInfo* error)
+{
+    Transaction tx(db);
+    if (!tx.isActive()) {
+        if (error)
+            *error = lastErrorOr(db, QStringLiteral("cannot start a transaction"));
+        return false;
+    }
+    for (const QString& s : statements) {
+        if (db.execute(s, {}, error) < 0)
+            return false;
+    }
+    if (!db.setUserVersion(1)) {
+        if (error)
+            *error = lastErrorOr(db, QStringLiteral("cannot set the schema version"));
+        return false;
+    }
+    return tx.commit(error);
 }
 } // namespace
 
@@ -137,7 +168,7 @@
     if (!tx.isActive() || db.execute(alter, {}, &e) < 0 ||
         (!followUpSql.isEmpty() && db.execute(followUpSql, {}, &e) < 0) || !tx.commit(&e)) {
         if (e.description.isEmpty())
-            e = Database::errorOf(db.handle().lastError());
+            e = lastErrorOr(db, QStringLiteral("cannot start a transaction"));
         MsgProcError(e, QStringLiteral("AddField_Dao"), QStringLiteral("mdlCommonQV"));
         return false;
     }
@@ -170,12 +201,7 @@
                        " cardcode INTEGER NOT NULL)"),
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_transfer_card_month ON transfer (cardcode, sMonth)"),
     };
-    Transaction tx(ledger);
-    for (const QString& s : statements) {
-        if (ledger.execute(s, {}, error) < 0)
-            return false;
-    }
-    return ledger.setUserVersion(1) && tx.commit(error);
+    return createSchema(ledger, statements, error);
 }
 
 bool CreateCardSchema(Database& card, ErrorInfo* error)
@@ -188,12 +214,7 @@
                        " setday INTEGER DEFAULT 0)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_plastra_name ON Plastra (name)"),
     };
-    Transaction tx(card);
-    for (const QString& s : statements) {
-        if (card.execute(s, {}, error) < 0)
-            return false;
-    }
-    return card.setUserVersion(1) && tx.commit(error);
+    return createSchema(card, statements, error);
 }
 
 bool CreateDatabaseFiles(const QString& folder, ErrorInfo* error)
